When one of the Karnaugh map checks fails, the report often does not say what was wrong. A `Cost` that differs is printed by gtest as raw bytes, and so is a `KarnaughPiece` in the test of the four corners. The checks on a group's pieces and on the sub-maps it touches give at most a short phrase, without the piece, the cell or the sub-map concerned. Failures there should state those values in readable form, so that a wrong group can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Cost` has a defaulted comparison operator but no way to print itself, and gtest falls back to a dump of the object's bytes for such a type. `Cost` exists to be compared, presumably through gtest's equality macros, so the dump appears exactly when someone needs to read the two numbers.

For a cost of 4 terms and 8 literals, the usual little-endian platforms give something like `8-byte object <04-00 00-00 08-00 00-00>`. A reader can decode that, but only after looking up the order of the members. A `PrintTo` overload for `Cost` turns it into `4 terms, 8 literals`. I choose `PrintTo` over a message at each comparison because gtest then prints both sides of any comparison of costs, and no call site has to change. Since `Cost` is declared in this file's unnamed namespace, argument-dependent lookup finds the overload there and no other test program is affected.

`KarnaughPiece` has the same problem, but I do not want the same remedy. It belongs to `gvl`, so a `PrintTo` for it would have to live in that namespace to be found. If another test source in the same program printed pieces without seeing the overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A local function that returns the text of a piece avoids this. It gives the spans, the place and the open sides, for example `1 x 1 cells at (0, 3), open top, open right` for the top right corner.

Inside the loop over `g.pieces`, each assertion about spans, sub-map limits and open sides is bare today. If `openTop` is set on a piece whose `row` is 1 in a map with four rows per sub-map, the report repeats the expression `!p.openTop || p.row % rows == 0` and says it is false. The trace names the group, but a group that wraps around an edge has several pieces, and nothing tells which one is wrong. With the piece's text streamed into the assertion, the report shows its row and its open sides.

A `SCOPED_TRACE` per piece would take fewer lines, but it would build the string for every piece, including all those that pass. This function probably runs for a very large number of maps, so I prefer to stream the text into the assertions. gtest evaluates those operands only when the assertion fails, so a passing run formats no pieces at all. The overlap check also gets the cell, because the piece alone does not tell which of its cells was already taken.

The sub-map checks need different values. `cyclicRunOfPowerOfTwo` receives a set of places as bits and returns only a boolean, so its failure now reads as false with the names of two variables. Suppose a group occupies row places 0 and 2 of a four-row sub-map. `rowPlaces` is then 5, the function returns false, and the report gives neither the 5 nor the sub-map. The new message for sub-map 0 reads `sub-map 0, row places 0101`.

I write the places with `std::bitset<4>`, since the map header limits a sub-map to 4 x 4 cells and four digits therefore hold any set of places. The digits read from right to left, with place 0 last, which is easy to misread, so a comment beside the assertions says so. The rectangle check already prints the two counts it compares, and it only lacks the number of the sub-map.

After that loop, three checks concern the set of sub-maps as a whole. When `runs.size()` is not 1, it helps to know which sub-maps are involved, and the same holds when their number is not 1, 2 or 4 or when they lie on a diagonal. `::testing::PrintToString(blocks)` prints the set directly, so a group found only in sub-maps 0 and 3 of a 2 x 2 arrangement is reported as `sub-maps not neighbours: { 0, 3 }`. The conditions themselves stay exactly as they are.

The four-corner test compares two whole vectors of pieces, and on a mismatch it prints every piece as bytes. I compare the sizes first and then each pair of pieces, with both texts in the message. Equal sizes and equal elements are what vector equality means, so the check is no weaker. The size check has to be an `ASSERT_EQ`, because the loop indexes `expected` with positions from the map. One consequence is that a wrong number of pieces ends this test before its six-input part, which is acceptable for a test that has already failed.

Apart from these messages, only the includes change: `<bitset>` for the places and `<ostream>` for the `PrintTo` signature. No expected value moves, and no extra test is needed, because the new text appears only on failure. A reviewer can confirm the wording by altering one expected corner locally and reading the output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,29 @@
     int literals = 0;
     auto operator<=>(const Cost &) const = default;
 };
+
+// How gtest writes a cost in a failure message.
+void PrintTo(const Cost &c, std::ostream *out)
+{
+    *out << c.terms << " terms, " << c.literals << " literals";
+}
+
+// A piece in a failure message: its cells and the sides it is open on.
+std::string pieceText(const KarnaughPiece &p)
+{
+    std::string out = std::to_string(p.rowSpan) + " x " + std::to_string(p.columnSpan) + " cells at (" +
+                      std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+    const std::pair<bool, const char *> sides[] = {
+        {p.openTop, ", open top"},
+        {p.openBottom, ", open bottom"},
+        {p.openLeft, ", open left"},
+        {p.openRight, ", open right"},
+    };
+    for (const auto &[open, text] : sides)
+        if (open)
+            out += text;
+    return out;
+}
 
 Column columnOf(int n, std::uint64_t bits)
 {
@@ -157,18 +182,19 @@
         // Its cells, from its pieces.
         std::set<std::pair<int, int>> cells;
         for (const KarnaughPiece &p : g.pieces) {
-            ASSERT_GE(p.rowSpan, 1);
-            ASSERT_GE(p.columnSpan, 1);
+            ASSERT_GE(p.rowSpan, 1) << pieceText(p);
+            ASSERT_GE(p.columnSpan, 1) << pieceText(p);
             // A piece lies in one sub-map, and is open only at its edges.
-            ASSERT_EQ(p.row / rows, (p.row + p.rowSpan - 1) / rows);
-            ASSERT_EQ(p.column / columns, (p.column + p.columnSpan - 1) / columns);
-            EXPECT_TRUE(!p.openTop || p.row % rows == 0);
-            EXPECT_TRUE(!p.openBottom || (p.row + p.rowSpan) % rows == 0);
-            EXPECT_TRUE(!p.openLeft || p.column % columns == 0);
-            EXPECT_TRUE(!p.openRight || (p.column + p.columnSpan) % columns == 0);
+            ASSERT_EQ(p.row / rows, (p.row + p.rowSpan - 1) / rows) << pieceText(p);
+            ASSERT_EQ(p.column / columns, (p.column + p.columnSpan - 1) / columns) << pieceText(p);
+            EXPECT_TRUE(!p.openTop || p.row % rows == 0) << pieceText(p);
+            EXPECT_TRUE(!p.openBottom || (p.row + p.rowSpan) % rows == 0) << pieceText(p);
+            EXPECT_TRUE(!p.openLeft || p.column % columns == 0) << pieceText(p);
+            EXPECT_TRUE(!p.openRight || (p.column + p.columnSpan) % columns == 0) << pieceText(p);
             for (int r = p.row; r < p.row + p.rowSpan; ++r)
                 for (int c = p.column; c < p.column + p.columnSpan; ++c)
-                    EXPECT_TRUE(cells.insert({r, c}).second) << "pieces overlap";
+                    EXPECT_TRUE(cells.insert({r, c}).second)
+                        << "pieces overlap at (" << r << ", " << c << "): " << pieceText(p);
         }
         // The cells are the group's rows, 2^k of them, all ones (or zeros).
         std::vector<int> cellRows;
@@ -200,14 +226,20 @@
                 continue;
             blocks.insert(b);
             runs.insert({rowPlaces, columnPlaces});
-            EXPECT_EQ(inBlock, std::popcount(rowPlaces) * std::popcount(columnPlaces)) << "not a rectangle";
-            EXPECT_TRUE(cyclicRunOfPowerOfTwo(rowPlaces, rows));
-            EXPECT_TRUE(cyclicRunOfPowerOfTwo(columnPlaces, columns));
-        }
-        EXPECT_EQ(runs.size(), 1u);
+            EXPECT_EQ(inBlock, std::popcount(rowPlaces) * std::popcount(columnPlaces))
+                << "not a rectangle in sub-map " << b;
+            // The places are written as bits, place 0 on the right.
+            EXPECT_TRUE(cyclicRunOfPowerOfTwo(rowPlaces, rows))
+                << "sub-map " << b << ", row places " << std::bitset<4>(rowPlaces);
+            EXPECT_TRUE(cyclicRunOfPowerOfTwo(columnPlaces, columns))
+                << "sub-map " << b << ", column places " << std::bitset<4>(columnPlaces);
+        }
+        EXPECT_EQ(runs.size(), 1u) << "not the same cells in sub-maps " << ::testing::PrintToString(blocks);
         const bool diagonalOnly = blocks == std::set<int>{0, 3} || blocks == std::set<int>{1, 2};
-        EXPECT_TRUE(blocks.size() == 1 || blocks.size() == 2 || blocks.size() == 4);
-        EXPECT_FALSE(map.blockColumns == 2 && map.blockRows == 2 && diagonalOnly) << "sub-maps not neighbours";
+        EXPECT_TRUE(blocks.size() == 1 || blocks.size() == 2 || blocks.size() == 4)
+            << "sub-maps " << ::testing::PrintToString(blocks);
+        EXPECT_FALSE(map.blockColumns == 2 && map.blockRows == 2 && diagonalOnly)
+            << "sub-maps not neighbours: " << ::testing::PrintToString(blocks);
     }
     for (std::size_t row = 0; row < map.column.size(); ++row)
         EXPECT_EQ(coveredTimes[row] > 0, map.column[row] == grouped) << what << ", row " << row;
@@ -399,7 +431,11 @@
         {3, 0, 1, 1, false, true, true, false},
         {3, 3, 1, 1, false, true, false, true},
     };
-    EXPECT_EQ(map.groups[0].pieces, expected);
+    const std::vector<KarnaughPiece> &pieces = map.groups[0].pieces;
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(pieces[k], expected[k])
+            << "piece " << k << " is " << pieceText(pieces[k]) << "; expected " << pieceText(expected[k]);
 
     // Six inputs: -[E0].E1 in a column run of every sub-map, one piece each.
     Column g(64, 0);
